The test that reads one star model both as a drawing and as STL only checks that the STL read succeeds. It never looks at the resulting mesh, so the promise in its name goes untested. The fixture's object and face helpers only see the fixture's own scene, so the test over real files repeats the counting loop by hand. The test that cuts a file at every length does not say which message a refusal shows. Please let the helpers inspect any workspace, compare the two star imports, and tighten the checks on real and cut files.

The weakest spot is the end of TheSameModelAsStereolithographyGivesTheSameTriangles. It reads the DXF text into ws and the STL bytes into a second Workspace called other, then expects Faces() to be 68. Faces() goes through Objects(), and Objects() walks ws.scene, so the 68 concerns the DXF import alone. The only thing asked of other is that ReadStlBytes returns true.

The consequence is easy to show with values. Suppose the STL import left 67 triangles in other, or 68 triangles at twice the size. Under the present lines ReadStlBytes still returns true, Faces() is still 68 for ws, and the test passes. A test whose name promises the same triangles should fail in both situations.

The cause lies in the fixture. Objects() and Faces() have ws built into them, so a test that reads into a Workspace of its own has no way to use them. RealFilesFromACadLibrary shows the same limit: its comment says that Faces() reads ws and that the counting is therefore repeated, and a copy of the walk over base frames follows. I want to remove that limit first, because the other improvements then need very little code.

I give Objects and Faces a static overload that takes a Workspace&, and the existing forms without arguments forward ws to it. A default argument would look shorter, but C++ does not allow a non-static member such as ws as a default argument. Overloads also leave every present call to Objects() and Faces() meaning what it means today. The parameter is a plain reference because the walk starts with scene.Scene(), and I do not want to assume that it can be called on a const model.

With that in place, the loop in RealFilesFromACadLibrary becomes a single call to Faces(w). The expected counts of 46, 2 and 3 stay as they are, and so does the c.file text printed on failure. The walk is the same one, including at(0) on the visuals, so an object without a mesh still throws instead of being skipped. I also expect w.ui.messages to be empty there, because a successful read should not complain; the test on cut files already ties success to an empty message list.

For the star I compare two things. The face count of other must equal that of ws, which catches a dropped or doubled facet. Then the shapes must agree, and here I have to choose what to compare. Matching corner positions one by one is the obvious idea, but it would also pin details that this test has no business deciding: whether both readers keep the same axes, start a face at the same corner, and emit the faces in the same order.

Triangle areas avoid all of that. An area does not change when axes are exchanged, when the winding is reversed, when the list of corners is rotated or when the model is moved, but it does change with scale and with a wrong vertex. A small helper, TriangleAreas, takes half the length of the cross product of two sides for each face. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) it gives 0.5, and with every coordinate doubled it gives 2, so a scale error shows clearly.

The helper returns the areas sorted, so the order in which faces are stored does not matter. Sorting is also safe with rounded input: if each area is off by at most some small amount, the sorted lists differ by at most that amount at every position. That would not hold for a lexicographic sort of side lengths, where a tiny difference in the first value can reorder whole entries.

The comparison needs a tolerance. The DXF text comes from Face, which writes numbers through a stream with its default formatting, so the DXF side has probably lost some digits that the STL side still has. I use a hundredth of the largest area in the STL import for every triangle. A tolerance relative to each triangle's own area would be harsh on thin slivers, where rounding one corner matters most. A hundredth is still far below the change that a wrong scale such as 2 would cause, since that multiplies every area by four.

Some guards are needed so that a failure reads well. The check for 68 becomes an ASSERT_EQ, as does the comparison of the two counts, because the loop indexes both lists together and takes back() of one. Once both hold, the two lists have the same length and are not empty. I also assert that the largest area is above zero, since a fully collapsed mesh would otherwise make the tolerance zero and compare equal to another collapsed one. Within TriangleAreas, the corner count of each face is expected to be 3, and at() keeps a shorter face from being read past its end.

The last place is AFileCutAnywhereIsReadOrRefusedButNeverCrashes. It expects read to equal w.ui.messages.empty() for each length. If a refused prefix showed two messages, or one with an unrelated text, read would be false and empty() would be false, so the check would pass. DxfFile.h promises one particular message for a damaged or empty file, so I expect exactly one message, with the text "Problem loading DXF file.\n", whenever read is false.

When a prefix is accepted, I can say something about the scene too. The whole file has 2 faces according to the table in RealFilesFromACadLibrary, so a shortened copy should not yield more. I use an upper bound, not an exact number, because the count for an accepted prefix depends on where the cut falls. I ask it only after a success: a refused file may leave a half-built scene, and this test should not decide what that looks like. The existing equality stays as the first check.

A few things have to move along. The sort needs the algorithm header. The comment on the fixture says that the helpers inspect what was read into ws, which is no longer the whole truth, and the remark about repeated counting in the test over real files has to go. The comment above the star comparison also needs to explain why areas are used, because a reader would otherwise ask why positions are not compared.

The part that deserves care when this runs is the STL side. The test relies on ReadStlBytes putting its objects directly under a frame whose record has kind kBaseFrame, as the DXF reader does. StlFile.h says that each solid becomes one mesh object under the import's base frame, so this probably holds, and if it did not, the count comparison would fail first with a plain 0 against 68. No reader has to change for any of this, and no check that exists today is dropped or made weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvid::testing {
@@ -49,7 +50,8 @@
 const std::string kEnd = "0\nENDSEC\n0\nEOF\n";
 
 // Each test gets a fresh Workspace in ws. The helpers read into it and then inspect the objects
-// the import left under the scene's base frames.
+// the import left under the scene's base frames. Helpers that take a Workspace inspect that one
+// instead, for tests that read more than one file.
 class DxfReaderTest : public ::testing::Test {
 protected:
     // winding and scale reach the reader unchanged. The first test shows winding 1 reversing the
@@ -70,10 +72,11 @@
     }
     // Only direct children of frames recorded as kBaseFrame count as objects, in GetChildren
     // order. Frames under any other scene child are left out.
-    std::vector<FramePtr> Objects()
+    std::vector<FramePtr> Objects() { return Objects(ws); }
+    static std::vector<FramePtr> Objects(Workspace& w)
     {
         std::vector<FramePtr> objects;
-        for (const FramePtr& base : ws.scene.Scene()->GetChildren())
+        for (const FramePtr& base : w.scene.Scene()->GetChildren())
             if (const ObjectRecord* r = RecordOf(base.get()); r && r->kind == kBaseFrame)
                 for (const FramePtr& object : base->GetChildren())
                     objects.push_back(object);
@@ -84,12 +87,34 @@
     const MeshBuilder& Mesh(size_t object) { return *Objects().at(object)->GetVisuals().at(0); }
     // Totals the faces over all objects, for tests that do not care how the faces were split into
     // objects.
-    int Faces()
+    int Faces() { return Faces(ws); }
+    static int Faces(Workspace& w)
     {
         int faces = 0;
-        for (const FramePtr& object : Objects())
+        for (const FramePtr& object : Objects(w))
             faces += object->GetVisuals().at(0)->GetFaceCount();
         return faces;
+    }
+    // Lists the areas of all triangles over all objects, smallest first. Areas do not depend on
+    // the order of the faces, their winding or first corner, or on which axis points up, so
+    // imports by different readers can be compared. A face that is not a triangle is recorded as
+    // a test failure.
+    static std::vector<float> TriangleAreas(Workspace& w)
+    {
+        std::vector<float> areas;
+        for (const FramePtr& object : Objects(w)) {
+            const MeshBuilder& mesh = *object->GetVisuals().at(0);
+            for (int face = 0; face < mesh.GetFaceCount(); ++face) {
+                const std::vector<int> corners = Corners(mesh, face);
+                EXPECT_EQ(corners.size(), 3u) << "face " << face;
+                const Vec3 a = Vertex(mesh, corners.at(0));
+                const Vec3 b = Vertex(mesh, corners.at(1));
+                const Vec3 c = Vertex(mesh, corners.at(2));
+                areas.push_back(Length(Cross(b - a, c - a)) / 2);
+            }
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
     // Lists one face's vertex indices in stored order, so a reversed winding shows as a reversed
     // list.
@@ -279,18 +304,14 @@
     // polyface of 3 faces (its other polyface has vertices only; MESH,
     // 3DSOLID and LWPOLYLINE are not read).
     for (const Case& c : {Case{"3dface.dxf", 46}, Case{"Minimal_DXF_AC1006.dxf", 2}, Case{"uncommon.dxf", 3}}) {
-        // Faces() reads ws, so the counting is repeated here against each case's own Workspace.
+        // Each file gets its own Workspace, so the counts do not add up across files.
         Workspace w;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadWholeFile(std::string(CORVID_CORPUS_DIR "/dxf/") + c.file, bytes), ReadStatus::Read);
         Document doc = w.doc();
         ASSERT_TRUE(ReadDxfBytes(doc, bytes.data(), bytes.size(), Options())) << c.file;
-        int faces = 0;
-        for (const FramePtr& base : w.scene.Scene()->GetChildren())
-            if (const ObjectRecord* r = RecordOf(base.get()); r && r->kind == kBaseFrame)
-                for (const FramePtr& object : base->GetChildren())
-                    faces += object->GetVisuals().at(0)->GetFaceCount();
-        EXPECT_EQ(faces, c.faces) << c.file;
+        EXPECT_TRUE(w.ui.messages.empty()) << c.file;
+        EXPECT_EQ(Faces(w), c.faces) << c.file;
     }
 }
 
@@ -320,13 +341,25 @@
             corner.clear();
         }
     }
-    // The DXF import must give 68 triangles. The STL file is also read into a separate Workspace,
-    // and that read must succeed.
+    // The DXF import must give 68 triangles, and the STL file, read into a separate Workspace,
+    // must give as many.
     ASSERT_TRUE(Read(text + kEnd));
     Workspace other;
     Document doc = other.doc();
     ASSERT_TRUE(ReadStlBytes(doc, stl.data(), stl.size(), Options(), "Star.stl"));
-    EXPECT_EQ(Faces(), 68);
+    ASSERT_EQ(Faces(), 68);
+    ASSERT_EQ(Faces(other), Faces());
+    // The triangles are compared by area, smallest to largest, because the two readers need not
+    // agree on the order of faces and corners. Face rounds the coordinates it writes, so the areas
+    // may differ a little. The tolerance is a hundredth of the largest area, since rounding can
+    // change a thin triangle by a large part of its own area.
+    const std::vector<float> fromDxf = TriangleAreas(ws);
+    const std::vector<float> fromStl = TriangleAreas(other);
+    ASSERT_EQ(fromDxf.size(), fromStl.size());
+    ASSERT_GT(fromStl.back(), 0.0f);
+    const float tolerance = fromStl.back() * 0.01f;
+    for (size_t i = 0; i < fromStl.size(); ++i)
+        EXPECT_NEAR(fromDxf[i], fromStl[i], tolerance) << "triangle " << i << " by area";
 }
 
 TEST_F(DxfReaderTest, AFileCutAnywhereIsReadOrRefusedButNeverCrashes)
@@ -334,12 +367,20 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(CORVID_CORPUS_DIR "/dxf/Minimal_DXF_AC1006.dxf", bytes), ReadStatus::Read);
     // Every prefix, from empty to whole, is read into a fresh Workspace. Success must come exactly
-    // when no message was shown, so a refusal always reports and a success never does.
+    // when no message was shown, so a refusal always reports and a success never does. A refusal
+    // shows the one message for damaged files, once. The whole file has 2 faces, so a prefix that
+    // is read never has more.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         Workspace w;
         Document doc = w.doc();
         const bool read = ReadDxfBytes(doc, bytes.data(), length, Options());
         EXPECT_EQ(read, w.ui.messages.empty()) << length;
+        if (read) {
+            EXPECT_LE(Faces(w), 2) << length;
+        } else {
+            ASSERT_EQ(w.ui.messages.size(), 1u) << length;
+            EXPECT_EQ(w.ui.messages[0], "Problem loading DXF file.\n") << length;
+        }
     }
 }
 
